`parse_range` can reject a perfectly good number. When the text is a valid decimal outside the range of a double, and long enough that copying it needs heap memory, a failed allocation makes the result `Invalid`. That status is meant for text that is not a number, so the user would be told to correct a field that has nothing wrong with it. Running short of memory for that copy should not change the answer: such text should still give infinity or zero of the right sign with status `Ok`. Results for all other input must stay as they are.

`parse_range` first checks the grammar, then hands the text to `std::from_chars`. When that call returns `result_out_of_range`, `convert_out_of_range` copies the text into a `std::string`, because `std::strtod` needs a terminated string. The copy can throw, and the `catch (...)` turns the exception into `{RangeStatus::Invalid, 0.0}`. By that point the text has already passed the grammar check, so the status is simply wrong.

The comment in the handler argues that a number that large is not a range. That does not match the header, which says that a magnitude above the largest finite double is infinity and that one below the smallest subnormal is zero, each with its sign. It also overlooks that the long text may be a tiny number. The header gives `Invalid` the meaning "text that is not a number", and it has no status for a lack of memory.

Adding such a status is not a good way out. It would change the header, and every caller would have to handle a condition that has nothing to do with the field. Letting the exception escape is not possible either, because `parse_range` is declared `noexcept` and the program would terminate. The better answer is to remove the reason for the failure, so that there is nothing to report.

The copy has no fixed size only because the text has no fixed length. A double does not need all of that text, though. Every double, and every midpoint between two neighbouring doubles, can be written with at most 768 significant digits. If I keep the first 800 significant digits and append a single "1" when a nonzero digit was dropped, the shortened number lies on the same side of every midpoint as the full one, so it rounds to the same double. That fits in a small buffer on the stack.

I considered deciding between infinity and zero directly from the decimal exponent, without calling `strtod` at all. That works far from the limits, but close to them it needs exact comparisons. Some standard libraries probably also report subnormal results as out of range, and for those the answer is neither infinity nor zero. Keeping `strtod` for the rounding covers these cases with no special code.

To build the short form I need the mantissa and the exponent separately. The grammar check already walks over both, so it can record them in a `DecimalParts` as it goes, which avoids a second scanner that could disagree with the first. Since the function then does more than answer yes or no, I rename it to `split_decimal`. It has internal linkage, so the new name matters only inside this file.

Take a field of 400 nines. `from_chars` reports it as out of range, and today the `std::string` needs a heap block for 400 characters. If that succeeds, the result is `Ok` with infinity; if it fails, the result is `Invalid` with 0.0. With the new code the buffer holds the 400 nines followed by "e0", and `strtod` returns infinity. With 1000 nines, 800 are kept, the other 200 raise the scale to 200, and the appended "1" lowers it to 199, so the text ends in "1e199" and the result is again infinity.

For the small end, take "-0." followed by 400 zeros and a 1. The present code copies 404 characters and gets negative zero from `strtod`, or returns `Invalid` if the copy fails. The new code skips the leading zeros but counts each fraction position, so the scale becomes -401 and the buffer holds "-1e-401". `strtod` turns that into negative zero, and the sign survives because it is written to the buffer before the digits.

The exponent needs care, because its digits can also run on without limit. I stop accumulating once the value reaches 10^17. The largest value it can then hold is just under 10^18, which fits in a `long long` with room to add the scale. The scale is bounded by the length of the text, and no text in memory comes near 10^17 characters, so stopping early cannot change whether the result overflows or underflows. A mantissa of zeros probably never reaches this path, but writing a lone "0" for it keeps the function correct on its own.

The buffer text contains no decimal point, so the remark about the C locale no longer has a purpose and goes away. `<string>` is not needed for the copy any more, and `<cstddef>` comes in for `std::size_t`. I make no promise about what `strtod` does internally: common implementations probably work without the heap for decimal input, but that belongs to the library. What this file controls is its own allocation, and that disappears together with the `try` block.

A test should replace the global `operator new` with one that throws while `parse_range` runs, then check that 400 nines give `Ok` and infinity and that the long negative fraction gives `Ok` and negative zero, using `std::signbit`. Ordinary tests should cover more than 800 digits before the point, an exponent of some thirty digits with each sign, and values just on either side of the overflow limit. A decimal just above the midpoint between zero and the smallest subnormal, whose deciding nonzero digit comes after the first 800, would pin down the appended "1".

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace satroute {
@@ -26,9 +26,16 @@
     return true;
 }
 
+// The pieces of an unsigned number, as views into its text.
+struct DecimalParts {
+    std::string_view mantissa;  // digits with an optional point
+    std::string_view exponent;  // digits only; empty when there is no exponent
+    bool exponent_negative = false;
+};
+
 // True when `body` (the text after an optional sign) is digits, an optional point and fraction
-// with at least one digit in all, then an optional exponent.
-bool is_decimal(std::string_view body) {
+// with at least one digit in all, then an optional exponent. `parts` is complete only then.
+bool split_decimal(std::string_view body, DecimalParts& parts) {
     std::size_t i = 0;
     const std::size_t n = body.size();
     std::size_t digits = 0;
@@ -40,6 +47,7 @@
             ++i, ++digits;
     }
     if (digits == 0) return false;
+    parts.mantissa = body.substr(0, i);
     if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
@@ -47,16 +55,62 @@
         while (i < n && is_digit(body[i]))
             ++i;
         if (i == exp_start) return false;
+        parts.exponent = body.substr(exp_start, i - exp_start);
+        parts.exponent_negative = body[exp_start - 1] == '-';
     }
     return i == n;
 }
 
+// Every double, and every midpoint between two neighbours, has at most 768 significant digits.
+// Digits after the first kMaxDigits matter only in whether any of them is nonzero.
+constexpr std::size_t kMaxDigits = 800;
+
+// An exponent this large outweighs the length of any text, so its further digits are ignored.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 // The rare values that std::from_chars reports as out of range (overflow to infinity, underflow
-// to zero) are converted by strtod, which rounds correctly and saturates; the C locale is never
-// changed by this program, so its decimal point is ".".
-double convert_out_of_range(std::string_view text) {
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+// to zero) are converted by strtod, which rounds correctly and saturates. It needs a terminated
+// string, so the number is rewritten as an integer with an exponent in a buffer of fixed size:
+// text of any length is converted without allocating a copy.
+double convert_out_of_range(const DecimalParts& parts, bool negative) noexcept {
+    // Room for the sign, the digits, one sticky digit, "e", the exponent and the terminator.
+    char buffer[kMaxDigits + 32];
+    char* out = buffer;
+    if (negative) *out++ = '-';
+
+    std::size_t kept = 0;
+    long long scale = 0;  // the power of ten of the last digit written
+    bool after_point = false;
+    bool dropped_nonzero = false;
+    for (const char c : parts.mantissa) {
+        if (c == '.') {
+            after_point = true;
+        } else if (kept < kMaxDigits) {
+            if (after_point) --scale;
+            if (kept > 0 || c != '0') {
+                *out++ = c;
+                ++kept;
+            }
+        } else {
+            if (!after_point) ++scale;
+            if (c != '0') dropped_nonzero = true;
+        }
+    }
+    if (kept == 0) *out++ = '0';
+    if (dropped_nonzero) {
+        *out++ = '1';
+        --scale;
+    }
+
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.exponent_negative) exponent = -exponent;
+    *out++ = 'e';
+    out = std::to_chars(out, buffer + sizeof(buffer) - 1, exponent + scale).ptr;
+    *out = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
         }
         return {RangeStatus::Ok, negative ? -special : special};
     }
-    if (!is_decimal(body)) return {RangeStatus::Invalid, 0.0};
+    DecimalParts parts;
+    if (!split_decimal(body, parts)) return {RangeStatus::Invalid, 0.0};
 
     // from_chars takes a leading "-" but not "+"; the grammar is already checked.
     const std::string_view number = negative ? text : body;
@@ -88,12 +143,7 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        try {
-            value = convert_out_of_range(number);
-        } catch (...) {
-            // Only an allocation failure can land here; a number that large is not a range.
-            return {RangeStatus::Invalid, 0.0};
-        }
+        value = convert_out_of_range(parts, negative);
     } else if (ec != std::errc() || end != number.data() + number.size()) {
         return {RangeStatus::Invalid, 0.0};
     }
